The exponent check in the format fuzzer passes some wrong output. A value just below a power of ten may be shown as that power although it should keep its own digits: 6.0 printed as "1.E+01" is accepted. An exponent below 100 may lose its letter E, as in "0.1235+006". A negative infinity may appear as "Infinity", and a NaN as "Inf". The fuzzer should stop on such fields, because a rounding or sign mistake in the printer would otherwise go unnoticed. Correctly rounded fields, and asterisks for non-finite values, must still pass.

The fuzzer is only as good as the check it applies to each exponent field, and that check is too lenient in three places. Each one accepts a field that a reader of the diagnostic stream would call wrong. They share one cause: the check looks at the text that was printed and asks too little about how it relates to the value. I want to tighten all three together, because they concern the same fields and the same parsing.

The rounding gap is the most serious. `checkExponent` computes `unit` as ten to the power `exponent - decimals`, where `exponent` is the one read back from the text. It then allows an error of half that unit. This is right as long as the value and the shown number lie in the same decade. When the value lies just below a power of ten and the text shows that power, the shown exponent is one higher than the value's own, so the unit is ten times too coarse.

Take 6.0 in scaled form with zero decimals, printed wrongly as "1.E+01". The present lines read an exponent of 1, so `unit` is 10 and the allowed error is about 5. The actual error is 4, and the field passes. The right text is "6.E+00". With the new rule the unit becomes 1, the allowed error is about 0.5, and the same wrong field is rejected.

More digits do not remove the problem, they only narrow it. In plain form with four decimals, 99960 should be "0.9996E+05", yet "0.1000E+06" has a unit of 100 and an error of 40, which is within 50. Under the new rule the unit is 10 and the limit about 5, so that field fails. The value 99996 really does round to "0.1000E+06", and its error of 4 still fits within the limit.

The finer unit must apply only when it is justified. The shown digits have to be a 1 followed by nothing but zeros, and the magnitude of the value has to be smaller than the magnitude shown. If the value is at or above the power of ten, it belongs to the decade of the shown exponent and the ordinary unit is correct. Comparing magnitudes makes the rule work the same way for negative values.

Ties deserve a look, because I do not want to prescribe a rounding direction. For 9.5 with zero decimals, "1.E+01" has an error of exactly 0.5 against a unit of 1, so it passes. "9.E+00" has the same error and passes too. The final comparison keeps its small relative slack and its allowance for reading the text back, so the finer unit introduces no false alarm from long double arithmetic.

An alternative is to format the value with `snprintf` and compare the strings. That would be shorter, but it would also fix how ties round and how digits beyond the precision of a double look, and nothing the check asks for today promises either. Correcting the unit keeps the existing meaning, which is closeness to the value, and repairs only the case where closeness was measured on the wrong scale.

The second gap is in `parseExponentForm`. It accepts any four-character tail that is either an E with a sign and two digits, or a sign with three digits. The declaration of `formatExponent` says that a three-digit exponent drops the letter, so a tail without the letter should only occur from 100 upwards. Today "0.1235+006" for 123456.7 is read as exponent 6, its length of 10 is the expected one, and its error of 43.3 is below the limit of 50. Refusing a leading zero in the tail without a letter closes this, while "+100" and "-100" still parse.

The third gap concerns non-finite values. The present test accepts any of five names for any non-finite value, so negative infinity may be shown without its minus, positive infinity with one, and NaN as an infinity. I want the accepted names to depend on the value: "NaN" for a NaN whatever its sign bit, and "Infinity" or "Inf" for an infinity, with a minus exactly when it is negative. Asterisks stay acceptable there, since I do not want to assume at which width the printer picks the short name.

To express the rounding rule I need the significant digits of the text, not just its numeric value. The parser already isolates the mantissa, so it can hand the digits back without the point and, in plain form, without the leading "0.". With the value, the digits and the exponent to return, a small struct is clearer than a third output parameter. It also simplifies the normalisation test, which now looks at the first digit directly instead of computing an index from the sign and the form. That test still exempts zero.

Zero needs no special handling in the new rule. A correctly shown zero has only zeros as digits, so it never counts as a power of ten. I deliberately leave the exponent printed for zero alone, because the header comments do not say what it is, and a fuzzer should not invent a requirement.

A test should pin down pairs that differ only in correctness. The value 6.0 with zero decimals must be refused as "1.E+01" and accepted as "6.E+00", and "0.1000E+06" must be accepted for 99996 but refused for 99960. The same goes for "+006" against "E+06", and for "-Infinity" against "Infinity" on a negative infinity. The printer presumably rounds correctly already, in which case the fuzzer keeps running as before, but that should be confirmed by running it over the existing inputs.

@@ -1,7 +1,8 @@
 // The printer's field formatting with any value, width and digit count. Each field is written into a buffer of
 // exactly its width (so AddressSanitizer sees any write beyond it) and read back: an integer field holds the decimal
-// integer right-justified, an exponent field a number within half a unit of its last digit of the value, and a
-// field too narrow for its text is all asterisks.
+// integer right-justified, an exponent field the value rounded to its digits (within half a unit of the last digit
+// that the value's own magnitude calls for, so 6 is not shown as 1.E+01), a non-finite value goes by its own name,
+// and a field too narrow for its text is all asterisks.
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,14 @@
   return std::string(field + start, static_cast<size_t>(width - start));
 }
 
+// Whether the text is a name of this non-finite value: a NaN has no sign, an infinity has a minus exactly when it
+// is negative.
+bool namesNonFinite(double value, const std::string& text) {
+  if (std::isnan(value)) return text == "NaN";
+  const std::string sign = value < 0 ? "-" : "";
+  return text == sign + "Infinity" || text == sign + "Inf";
+}
+
 void checkInteger(long long value, int width, const char* field) {
   const std::string expected = std::to_string(value);
   if (static_cast<int>(expected.size()) > width) {
@@ -37,8 +46,25 @@
   }
 }
 
-// Reads "[-]m.ddd" followed by "E+dd", "E-dd", "+ddd" or "-ddd"; returns false when the text has another form.
-bool parseExponentForm(const std::string& text, bool leadingZero, int decimals, long double& value, int& exponent) {
+// What an exponent field shows.
+struct ExponentField {
+  long double value = 0;
+  std::string digits;  // the significant digits: no sign, no point, no "0." of the plain form
+  int exponent = 0;    // as written
+};
+
+// One unit of the last digit that `value` has when rounded to the digits of the field. That is the last digit shown,
+// except when the value was rounded up to a power of ten: it lies in the decade below, where the unit is a tenth.
+long double lastDigitUnit(const ExponentField& shown, double value, int decimals) {
+  const long double unit = std::pow(10.0L, shown.exponent - decimals);
+  const bool powerOfTen = shown.digits[0] == '1' && shown.digits.find_first_not_of('0', 1) == std::string::npos;
+  const bool roundedUp = powerOfTen && std::fabs(static_cast<long double>(value)) < std::fabs(shown.value);
+  return roundedUp ? unit / 10 : unit;
+}
+
+// Reads "[-]m.ddd" followed by "E+dd" or "E-dd", or by "+ddd" or "-ddd" for an exponent of three digits (100 or
+// more); returns false when the text has another form.
+bool parseExponentForm(const std::string& text, bool leadingZero, int decimals, ExponentField& parsed) {
   size_t at = 0;
   const bool negative = text[at] == '-';
   if (negative) ++at;
@@ -52,16 +78,19 @@
     if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at]))) return false;
   }
   const std::string mantissa = text.substr(mantissaStart, at - mantissaStart);
-  std::string rest = text.substr(at);
-  if (rest.size() == 4 && rest[0] == 'E') rest = rest.substr(1);  // "E+dd"
-  else if (rest.size() != 4) return false;                     // "+ddd"
-  if (rest[0] != '+' && rest[0] != '-') return false;
-  for (size_t k = 1; k < rest.size(); ++k) {
-    if (!std::isdigit(static_cast<unsigned char>(rest[k]))) return false;
+  const std::string rest = text.substr(at);
+  if (rest.size() != 4) return false;
+  const bool letter = rest[0] == 'E';                        // "E+dd", otherwise "+ddd"
+  const std::string power = letter ? rest.substr(1) : rest;  // the sign and the digits
+  if (power[0] != '+' && power[0] != '-') return false;
+  for (size_t k = 1; k < power.size(); ++k) {
+    if (!std::isdigit(static_cast<unsigned char>(power[k]))) return false;
   }
-  exponent = std::atoi(rest.c_str());
-  value = std::strtold(mantissa.c_str(), nullptr) * std::pow(10.0L, exponent);
-  if (negative) value = -value;
+  if (!letter && power[1] == '0') return false;  // an exponent below 100 keeps its letter
+  parsed.exponent = std::atoi(power.c_str());
+  parsed.digits = leadingZero ? mantissa.substr(2) : mantissa.substr(0, 1) + mantissa.substr(2);
+  parsed.value = std::strtold(mantissa.c_str(), nullptr) * std::pow(10.0L, parsed.exponent);
+  if (negative) parsed.value = -parsed.value;
   return true;
 }
 
@@ -69,8 +98,7 @@
 void checkExponent(double value, int width, int decimals, bool scaled, const char* field) {
   const std::string text = trimmed(field, width);
   if (!std::isfinite(value)) {
-    const bool named = text == "NaN" || text == "Infinity" || text == "-Infinity" || text == "Inf" || text == "-Inf";
-    require(named || text == "*", "a non-finite value is neither named nor asterisks");
+    require(namesNonFinite(value, text) || text == "*", "a non-finite value is neither its own name nor asterisks");
     return;
   }
   const int lowest = scaled ? 0 : 1;
@@ -84,16 +112,14 @@
     require(text == "*", "an exponent field too narrow for its text is not asterisks");
     return;
   }
-  long double shown = 0;
-  int exponent = 0;
-  require(parseExponentForm(text, !scaled, decimals, shown, exponent), "an exponent field of the wrong form");
+  ExponentField shown;
+  require(parseExponentForm(text, !scaled, decimals, shown), "an exponent field of the wrong form");
   require(static_cast<int>(text.size()) == length, "an exponent field of the wrong length");
   // Normalised: the first significant digit is not 0 (unless the value is 0), and the value is within half a unit
-  // of the last digit shown (plus the rounding of reading the text back).
-  const size_t first = (text[0] == '-' ? 1 : 0) + (scaled ? 0 : 2);
-  if (value != 0.0) require(text[first] != '0', "an exponent field not normalised");
-  const long double unit = std::pow(10.0L, exponent - decimals);
-  const long double error = std::fabs(shown - static_cast<long double>(value));
+  // of the last digit it is rounded to (plus the rounding of reading the text back).
+  if (value != 0.0) require(shown.digits[0] != '0', "an exponent field not normalised");
+  const long double unit = lastDigitUnit(shown, value, decimals);
+  const long double error = std::fabs(shown.value - static_cast<long double>(value));
   require(error <= 0.5L * unit * (1 + 1e-15L) + std::fabs(static_cast<long double>(value)) * 1e-17L,
           "an exponent field does not show its value");
 }
